When memo repair finds a zero block size, its notice sends the user to a software supplier to learn the correct one, even if the table's own memo pointers show it. The notice should state that size when it differs from the default being set.

When the memo header gives a block size of 0, MemoRepair takes DefaultBlockSize for the dialect, stores it in p.memo.blockSize and calls ZeroBlockSizeNotice. The notice receives only the Program and shows a fixed text, which ends by sending the user to the software supplier to determine the correct block size. Yet the program can often work that size out: BlockSizeFromPointers returns the one size at which every memo pointer lands on a memo start, or 0 when there is no single answer. The dialog never asks for it, so the user has to find out elsewhere what the table already shows.

I could write the inferred size into the header instead of the default. However, MemoRepair is documented as replacing a zero size with the dialect's default after a notice, and an inference from pointers is still something a person should confirm. I therefore keep choice.blockBytes as it is and only make the notice more informative. The inference has to run before p.memo.blockSize is assigned, because it is meant for the state in which the header still says 0. It probably reads the table's records, so the notice may appear a little later on a large file.

Suppose the default is 64 and the pointers fit only 512. Today the notice shows its fixed text and nothing about 512. With the change it also says that the memo pointers indicate a block size of 512 bytes and suggests mentioning that size when asking for help. The value stored is still 64. If the pointers give 64 as well, or give 0, the notice stays exactly as it is now, since there is nothing useful to add.

The text is padded to ten lines before the Enter prompt. The blank line and the two new sentences go in before that padding and still fit within the ten lines, so the prompt keeps its place and the window needs no other dimensions. A test should pin down three cases: a differing size is named, while a matching size and an undecided one leave the notice unchanged. In each case the default should still be the size that is set.

@@ -20,7 +20,9 @@
 constexpr int kNoticeColumns = 78;
 
 // The notice shown before a zero block size is replaced; any key goes on.
-void ZeroBlockSizeNotice(Program& p) {
+// `pointerBytes` is the block size the memo pointers show where it differs
+// from the default being set; 0 when there is none to tell.
+void ZeroBlockSizeNotice(Program& p, uint32_t pointerBytes) {
   std::vector<std::string> lines = {
       " The memo block size indicator in the memo file header indicates a zero",
       " size for the memo blocks. This indicator will now be set to the FoxPro",
@@ -29,6 +31,12 @@
       " garbled or shifted memo texts, ask your software supplier for help in",
       " determining the correct block size.",
   };
+  if (pointerBytes != 0) {
+    lines.push_back("");
+    lines.push_back(" The memo pointers in the data file indicate a block size of " +
+                    std::to_string(pointerBytes) + " bytes.");
+    lines.push_back(" Mention this size when you ask for help with the memo texts.");
+  }
   lines.resize(10);
   lines.push_back(" Press Enter to continue");
   const int window = p.ui.OpenTextWindow(kNoticeRow, kNoticeColumn, kNoticeRows, kNoticeColumns, lines, true);
@@ -75,9 +83,11 @@
   const bool memoFields = !p.file.memoFields.empty() || HasBinaryMemoFields(p);
   if (memoFields && p.State(MemoOpen) && p.memo.buffer.size() >= kMemoBufferSize && p.memo.blockSize == 0) {
     choice.blockBytes = DefaultBlockSize(p.memo.dialect);
+    // Asked while the block size is still 0: the pointers alone decide.
+    const uint32_t pointerBytes = BlockSizeFromPointers(p);
     // The size stays in memory even when a later step fails.
     p.memo.blockSize = static_cast<int16_t>(choice.blockBytes);
-    ZeroBlockSizeNotice(p);
+    ZeroBlockSizeNotice(p, pointerBytes == choice.blockBytes ? 0 : pointerBytes);
   }
   const Outcome done = RepairMemoHeader(p, choice);
   if (!done.text.empty()) p.ui.MessageBox(done.text);
